The Transform menu test covers Reflect, Rotate and a custom transformation, but nothing chooses Dilate, and the Rotate dialog is only ever answered with OK after a typed 90. A broken ratio, or a Cancel that still leaves an image behind, would go unnoticed. Please cover dilating a point and a circle by a ratio typed into the dialog, with Undo taking the last image away, and cancelling Rotate before using it again with another angle. A transform dialog that does not open, or lacks a control the test needs, should fail the test plainly and not stay open.

The fixture answers a transform dialog through WhenRotateOpens. It polls with a timer until a visible CRotateDlg is the window that SemiModalMode::WatchingWindow names, types "90" into RotateControl::kAngleEdit, and clicks kIdOk. The dialog class, the edit, the number and the closing button are all fixed in its body. No other transform dialog can be answered with it, and no other ending can be tried.

That leaves two gaps that belong to this file's own job, which is the Transform menu in the running program. Dilate is never chosen, although it has a dialog of its own whose ratio comes from two edits, a numerator and a denominator. The Rotate dialog is also never left with Cancel, although its record is handed to the command on every change, so that a preview can show while it is open. Cancel is the case in which something could be left behind.

There is a smaller weakness in the same helper. When the edit or the OK button is missing, it simply returns after the timer has been stopped. The dialog then stays open in its own semi-modal loop with nothing left to answer it, so the test probably hangs instead of failing. When no dialog appears within ten seconds, the helper gives up silently, and only a later wait shows that something went wrong.

I could write a second helper for Dilate and a third for Cancel, but the polling, the check for the watching window and the typing would be repeated in each. The fixture's WhenModalShows is documented to accept semi-modal dialogs by class name too, and could serve here. It takes a free callback, though, so every case would have to repeat the click, the select-all and the typing. I prefer to generalise the helper that is already here.

WhenTransformOpens is therefore a template over the dialog class. It takes a list of control ids with the text to type, and the id of the button to press, which defaults to kIdOk. The existing Rotate step passes CRotateDlg with the angle edit and "90", so the main case goes through the same clicks and keys as now.

The helper returns a shared flag that turns true once the button has been clicked. The OK cases do not need it, because they wait for an image to appear. The Cancel case has no such event, since the absence of an image is true before the dialog opens as well. Waiting for the flag, and for WatchingWindow to be null, makes sure that the dialog has really come and gone before the objects are counted. I hold the flag in a shared_ptr because the timer belongs to the main window and can outlive a test body that returns early from a failed ASSERT.

For a missing control the helper now reports a failure and closes the dialog, so the loop ends and the case can go on to its own checks. For a dialog that never opens it reports a failure as well. Neither path is reached while the program behaves, so the existing case passes or fails on the same grounds as before.

For the dilation I choose the ratio 3 over 2. A ratio of 1 over 1 would leave every object where it is, and equal numbers in general would hide a mix-up of the two edits. With P at (350, 250) and the centre C at (250, 250), the offset of 100 pixels becomes 150, so the image belongs at (400, 250). If the numerator and the denominator were exchanged, the image would land near x = 317, well outside the tolerance of 2 pixels. The present code cannot reach any of these values, because it only looks for a CRotateDlg.

A point shows only that positions scale, so the same case also dilates a circle about (250, 350) with a radius of 40. Its centre lies 100 pixels below C, so the image's centre goes to (250, 400). The radius becomes 60, which puts the right-hand end of the rim at (310, 400). An implementation that moved the centre but kept the radius would show the rim at x = 290 and fail. I allow 3 pixels for the rim, because it combines the rounding of the centre and of the radius.

I dilate the two objects in separate dialogs, not together. The order in which one command makes images of a mixed selection is not something this test should depend on. After the circle's image I choose Undo once and expect the number of dilated objects to return to what it was before that step. The rim must also disappear from the view, while the image of P stays drawn. This pins down that Undo takes back one use of the command and not both.

The Cancel case types 90 into the Rotate dialog and presses kIdCancel. A quarter turn would put the image 100 pixels above C, at (250, 150). The test expects no object made by kRotateByStoredAngle, an unchanged count of objects, and empty paper at that pixel. The ink check is wrapped in a wait, because a preview may take a repaint to vanish. I do not assert that the preview is visible while the dialog is open, since that depends on when it is painted and is a question of its own.

The case then selects P again and goes through the same dialog with 180 and OK. This image belongs on the far side of C, at (150, 250), and exactly one rotated object must exist. The second pass shows that a cancelled dialog does not block the next one and that the newly typed angle is the one used. It relies on the centre staying marked after Cancel, which I expect, because the centre is marked through the menu before the dialog opens.

Placing P and C with the point tool, and marking C before selecting something else, are now needed by three cases. I move both sequences into the fixture as PlacePAndC and MarkCentreThenSelect, and the existing case uses them as well. The clicks and menu choices stay in the same order there. MarkCentreThenSelect returns whether Mark Center could be chosen, so a failure still stops the test at that step through ASSERT_TRUE.

The new calls need std::pair and std::vector, so I include utility and vector directly. CDilateDlg and DilateControl come from the same header as CRotateDlg, and nothing outside this test has to change. The comment at the top of the file should also mention the two new cases, since it describes what the file covers. What still has to be checked on a run is that a fresh page opens the Dilate dialog with its fixed ratio chosen, which is probably so, because no other ratio has been marked.

@@ -2,6 +2,8 @@
 // (the image drawn at the mirrored pixels, one Edit > Undo takes it away); a centre marked and the point
 // rotated by a quarter turn typed into the Rotate dialog; the point and its rotated image defined as the custom
 // transformation "Shift", which the menu then lists with Ctrl+1, and Ctrl+1 draws the image of a circle.
+// Also the point and a circle dilated by a ratio typed into the Dilate dialog, and the Rotate dialog left with
+// Cancel, which makes no image, before it makes one with another angle.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialogs/commands/transform_dialogs.h"
 #include "dialogs/controls/dialog_controls.h"
@@ -52,29 +56,63 @@
     for (QPoint p : at) ClickSketch(p, p == *at.begin() ? Qt::NoModifier : Qt::ShiftModifier);
   }
 
-  // The Rotate dialog as a user fills it in once it is open: a quarter turn typed, then Rotate.
-  void WhenRotateOpens() {
+  // P at (350, 250) and the centre C at (250, 250), made with the point tool.
+  void PlacePAndC() {
+    ClickPaletteButton(kPointButton);
+    ClickSketch(kP);
+    ClickSketch(kC);
+  }
+  // C marked as the centre, then only what lies at the points selected; false when C could not be marked.
+  bool MarkCentreThenSelect(std::initializer_list<QPoint> at) {
+    SelectOnly({kC});
+    if (!ChooseOnceEnabled("Transform", "Mark Center")) return false;
+    SelectOnly(at);
+    return true;
+  }
+
+  // A transform dialog as a user fills it in once it is open: each number typed over the text of its edit, then
+  // the button pressed. The flag it returns turns true once the button was pressed. A dialog that lacks one of
+  // the controls is closed and fails the test, as does one that never opens.
+  template <class Dialog>
+  std::shared_ptr<bool> WhenTransformOpens(std::vector<std::pair<int, QString>> numbers, int button = kIdOk) {
+    auto pressed = std::make_shared<bool>(false);
     auto* timer = new QTimer(frame());
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock] {
-      CRotateDlg* dialog = nullptr;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, pressed, button, numbers = std::move(numbers)] {
+      Dialog* dialog = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<CRotateDlg*>(w); d && d->isVisible() && SemiModalMode::WatchingWindow() == d)
+        if (auto* d = dynamic_cast<Dialog*>(w); d && d->isVisible() && SemiModalMode::WatchingWindow() == d)
           dialog = d;
       if (!dialog && clock->elapsed() < 10000) return;
       timer->stop();
       timer->deleteLater();
-      if (!dialog) return;
-      QWidget* edit = FindControl(dialog, RotateControl::kAngleEdit);
-      QWidget* ok = FindControl(dialog, kIdOk);
-      if (!edit || !ok) return;
-      QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
-      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(edit, "90");
-      QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
+      if (!dialog) {
+        ADD_FAILURE() << "the transform dialog did not open";
+        return;
+      }
+      QWidget* end = FindControl(dialog, button);
+      bool complete = end != nullptr;
+      for (const auto& [id, number] : numbers) {
+        QWidget* edit = FindControl(dialog, id);
+        if (!edit) {
+          complete = false;
+          continue;
+        }
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, number);
+      }
+      if (!complete) {
+        ADD_FAILURE() << "the transform dialog lacks a control";
+        dialog->close();
+        return;
+      }
+      QTest::mouseClick(end, Qt::LeftButton, Qt::NoModifier, end->rect().center());
+      *pressed = true;
     });
     timer->start(10);
+    return pressed;
   }
 
   RememberedPlace place_ = TransformDialogPlace();
@@ -84,9 +122,7 @@
   ClickPaletteButton(kStraightObjectsButton);
   ClickSketch(kMirrorTop);
   ClickSketch(kMirrorBottom);
-  ClickPaletteButton(kPointButton);
-  ClickSketch(kP);
-  ClickSketch(kC);
+  PlacePAndC();
   ASSERT_EQ(Made(Method::kSegment).size(), 1u);
 
   // Reflect: the mirror marked, then P reflected across it.
@@ -105,10 +141,8 @@
   EXPECT_TRUE(WaitUntil([&] { return !Inked(Shown(), mirrored); }));
 
   // Rotate: C marked as the centre, P turned a quarter turn about it through the dialog.
-  SelectOnly({kC});
-  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Mark Center"));
-  SelectOnly({kP});
-  WhenRotateOpens();
+  ASSERT_TRUE(MarkCentreThenSelect({kP}));
+  WhenTransformOpens<CRotateDlg>({{RotateControl::kAngleEdit, "90"}});
   ASSERT_TRUE(ChooseOnceEnabled("Transform", "Rotate"));
   GObj* rotated = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (rotated = Last(Method::kRotateByStoredAngle)) != nullptr; }));
@@ -162,5 +196,75 @@
   EXPECT_TRUE(WaitUntil([&] { return Inked(Shown(), rim); }));
 }
 
+TEST_F(TransformMenuViewTest, DilateAPointAndACircleByATypedRatio) {
+  // A circle about (250, 350) of radius 40, below C.
+  ClickPaletteButton(kCompassButton);
+  ClickSketch({250, 350});
+  ClickSketch({290, 350});
+  PlacePAndC();
+  const std::vector<std::pair<int, QString>> threeHalves{{DilateControl::kNumeratorEdit, "3"},
+                                                         {DilateControl::kDenominatorEdit, "2"}};
+
+  // P lies 100 pixels to the right of C, its image 150.
+  ASSERT_TRUE(MarkCentreThenSelect({kP}));
+  WhenTransformOpens<CDilateDlg>(threeHalves);
+  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Dilate"));
+  GObj* dilated = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (dilated = Last(Method::kDilateByStoredRatio)) != nullptr; }));
+  ASSERT_EQ(dilated->classIndex, ObjClass::kPoint);
+  const QPoint further = PixelOf(dilated);
+  EXPECT_NEAR(further.x(), 400, 2);
+  EXPECT_NEAR(further.y(), 250, 2);
+  EXPECT_TRUE(WaitUntil([&] { return Inked(Shown(), further); }));
+
+  // The circle: its centre goes from 100 to 150 pixels below C, its radius from 40 to 60.
+  const size_t before = Made(Method::kDilateByStoredRatio).size();
+  SelectOnly({{250, 310}});
+  WhenTransformOpens<CDilateDlg>(threeHalves);
+  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Dilate"));
+  GObj* image = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (image = Last(Method::kDilateByStoredRatio)) != dilated; }));
+  ASSERT_EQ(image->classIndex, ObjClass::kCircle);
+  const PointD centre = CircleGeometryOf(image).centre;
+  EXPECT_NEAR(Pixel(centre).x(), 250, 2);
+  EXPECT_NEAR(Pixel(centre).y(), 400, 2);
+  const QPoint rim = Pixel({centre.x + CircleGeometryOf(image).radius, centre.y});
+  EXPECT_NEAR(rim.x(), 310, 3);
+  EXPECT_TRUE(WaitUntil([&] { return Inked(Shown(), rim); }));
+
+  // One Undo takes the circle's image away and leaves that of P.
+  ASSERT_TRUE(ChooseMenuItem("Edit", "Undo"));
+  EXPECT_TRUE(WaitUntil([&] { return Made(Method::kDilateByStoredRatio).size() == before; }));
+  EXPECT_TRUE(WaitUntil([&] { return !Inked(Shown(), rim); }));
+  EXPECT_TRUE(WaitUntil([&] { return Inked(Shown(), further); }));
+}
+
+TEST_F(TransformMenuViewTest, CancelInTheRotateDialogMakesNoImage) {
+  PlacePAndC();
+  ASSERT_TRUE(MarkCentreThenSelect({kP}));
+  const size_t objects = Objects().size();
+  const std::shared_ptr<bool> cancelled =
+      WhenTransformOpens<CRotateDlg>({{RotateControl::kAngleEdit, "90"}}, kIdCancel);
+  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Rotate"));
+  ASSERT_TRUE(WaitUntil([&] { return *cancelled && SemiModalMode::WatchingWindow() == nullptr; }));
+  EXPECT_TRUE(Made(Method::kRotateByStoredAngle).empty());
+  EXPECT_EQ(Objects().size(), objects);
+  // The quarter turn would have put the image 100 pixels above C.
+  const QPoint quarter{250, 150};
+  EXPECT_TRUE(WaitUntil([&] { return !Inked(Shown(), quarter); }));
+
+  // The dialog again, with half a turn and OK: the image lies on the far side of C.
+  SelectOnly({kP});
+  WhenTransformOpens<CRotateDlg>({{RotateControl::kAngleEdit, "180"}});
+  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Rotate"));
+  GObj* rotated = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (rotated = Last(Method::kRotateByStoredAngle)) != nullptr; }));
+  EXPECT_EQ(Made(Method::kRotateByStoredAngle).size(), 1u);
+  const QPoint opposite = PixelOf(rotated);
+  EXPECT_NEAR(opposite.x(), 150, 2);
+  EXPECT_NEAR(opposite.y(), 250, 2);
+  EXPECT_TRUE(WaitUntil([&] { return Inked(Shown(), opposite); }));
+}
+
 }  // namespace transform_menu_view_test
 }  // namespace vmrtest
